When a Spine atlas exists with the file suffix but its text is malformed, the atlas ends up with no runtime atlas, even if a good plain `.atlas` file of the same name is available. The plain file should be used in that case, as it already is when the suffixed file is missing or empty. The broken file must still be reported, so that it gets fixed.

The `SpineAtlas` constructor chooses its file by looking only at whether any text came back. It reads the suffixed file when `g_spineFileSuffix` is set, and it switches to `name + ".atlas"` only if that text is empty. Parsing happens once, after the choice is made. If `spAtlas_create` then returns null, the constructor reports the error and stops, so the plain file is never tried. The suffixed file is an optional variant, so a damaged one should not leave the animation worse off than having no variant at all.

The cause is that "usable" is decided before parsing. I therefore want reading and parsing to form one step per candidate file, which yields either a `spAtlas` or null. A small helper next to the file reader, `ReadAtlas`, does this and also reports a malformed text. The constructor then tries the suffixed name if there is a suffix, and the plain name if `m_atlas` is still null. I could instead add a second `spAtlas_create` call after the first failure, but that would duplicate the parse call and the report, and would need a check that the failed file was not already the plain one.

Take the name `chips` with the suffix `_hd`, a malformed `chips_hd.atlas` and a good `chips.atlas`. At present `text` is not empty after the first read, so `file` stays `chips_hd.atlas`, the parse gives null, one error is reported and `m_atlas` remains null. With the new lines the same error names `chips_hd.atlas`, then `chips.atlas` is read and parsed, and `m_atlas` points to its result. With an empty suffix, only `chips.atlas` is read, both now and afterwards, so a malformed plain file still produces exactly one error.

A few combinations need care. If both files are malformed, there are now two errors, one per file, which is right because both need fixing. If the suffixed file is malformed and the plain one is missing, the result is the same as today: one error and a null `m_atlas`. A missing or empty file stays silent, because the helper returns before parsing. I keep the severity and the message text unchanged even when the fallback succeeds, since the file that was asked for first really was not loaded. The fallback relies on `spAtlas_create` cleaning up after itself when it returns null; the present code already depends on that, but it is worth checking now that another parse may follow.

A test should set a suffix, supply a malformed suffixed file and a good plain one, and check that `GetAtlas()` is not null, that its regions come from the plain file, and that a single error names the suffixed file. A second case with both files malformed should expect a null atlas and two errors, the suffixed file first. It is also worth pinning down that a good suffixed file still wins over the plain one without any report.

@@ -29,21 +29,29 @@
     return text;
 }
 
+// The runtime atlas of one file; null when the file is missing or empty, or
+// when its text is malformed (which is reported).
+spAtlas* ReadAtlas(const std::string& fileName)
+{
+    const std::string text = ReadFileBytes(fileName);
+    if (text.empty())
+        return nullptr;
+    spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+    if (!atlas)
+        Report(Severity::Error, "Spine", "Spine atlas %s could not be read\n", fileName.c_str());
+    return atlas;
+}
+
 } // namespace
 
 SpineAtlas::SpineAtlas(const std::string& name) : m_name(name)
 {
-    std::string file = name + g_spineFileSuffix + ".atlas";
-    std::string text = g_spineFileSuffix.empty() ? std::string() : ReadFileBytes(file);
-    if (text.empty()) {
-        file = name + ".atlas";
-        text = ReadFileBytes(file);
-    }
-    if (text.empty())
-        return;
-    m_atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+    // A suffixed file that is missing, empty or malformed gives way to the
+    // plain one.
+    if (!g_spineFileSuffix.empty())
+        m_atlas = ReadAtlas(name + g_spineFileSuffix + ".atlas");
     if (!m_atlas)
-        Report(Severity::Error, "Spine", "Spine atlas %s could not be read\n", file.c_str());
+        m_atlas = ReadAtlas(name + ".atlas");
 }
 
 SpineAtlas::~SpineAtlas()
